In the TLS 1.0-1.2 client handshake, the function that answers ServerHelloDone does too much at once. It runs RSA key transport or ECDHE inline, builds and hashes the client's messages in two different ways, and switches keys. The calls that derive record keys and Finished verify data are also written out twice with nearly identical arguments, and the signature scheme choice is buried in the ServerKeyExchange parsing. Please separate these steps and state each shared rule once, so the handshake order is easy to follow. Wire bytes, alerts, error texts and the order of checks must stay the same.

The handshake code is correct as far as I can tell, but doServerHelloDone is hard to read. It chooses between two key exchanges, fills a pre-master buffer, writes the ClientKeyExchange body, derives the master secret, computes verify data, seals two handshake records and a change_cipher_spec, and switches ctx.out. What matters most there is the order of hashing, sealing and switching keys, and that order is spread around a long if/else about something else.

The cause is that the two branches share mutable locals. Both pre and cke are declared before the branch, each branch fills them in its own way, and the code afterwards depends on both being set. The length prefix adds to this: the Block object b patches its length when it goes out of scope, so the braces of the branch are what make cke.data() valid on the next line. That is easy to break when someone rearranges the function.

I want each branch to become a function with one result, a small KeyExchange struct that holds the pre-master secret and the message body. rsaKeyExchange takes the context, and ecdheKeyExchange also takes the server's group and public value. The caller picks one by ctx.suite->kx and receives either both values or an error. Inside each function I close the block explicitly before taking the writer's buffer, because there is no longer an inner scope that ends before the body is used.

These have to be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing here calls for a change to the class interface. Passing serverGroup_ and serverKxPublic_ as arguments is also clearer, since the signature then says what ECDHE depends on and shows that RSA key transport uses neither. A single function with the branch inside it would only move the existing tangle elsewhere.

The second awkwardness is how client messages are built. A lambda called message builds a message, hashes it and appends it to flight, and its local m shadows the parameter m, which is the server's message. Finished cannot use the lambda because it goes out in a separate record, so the same build-and-hash pair is repeated by hand further down. A hashedMessage function that returns the bytes serves all three cases: the empty Certificate, ClientKeyExchange and Finished. The caller then decides which record the bytes go into.

The third is repetition of long argument lists. tls12Keys is called with the provider, version, suite, master secret and both randoms in onChangeCipherSpec and again in doServerHelloDone, and the two calls differ only in the last boolean. tls12VerifyData is called twice as well, differing only in the label. Apart from the master secret, the shared arguments come from the context, so recordKeys and verifyData take the context, the master secret and the one value that varies. The difference between the calls then stands out.

ServerKeyExchange has a smaller version of the same problem. The function declares scheme as 0 and then fills it from the message on TLS 1.2 or from the key type on earlier versions, between reading the parameters and reading the signature. I move that choice into readSignatureScheme, which takes the reader, the version and the leaf certificate. It has to advance the same reader, because the signature block follows directly after the scheme when there is one. The RSA key test, which today appears in both message handlers, becomes hasRsaKey.

The order of the checks is observable through the alert, so it must not move. In doServerKeyExchange the comparison of the suite's key exchange with the leaf key still comes before the scheme is read. On TLS 1.2 a truncated scheme is still DecodeError, and a scheme we did not offer is still IllegalParameter with kInvalidSignatureAlgorithm. Before TLS 1.2 an Ed25519 leaf is still refused with UnsupportedCertificate before the signature is read. In RSA key transport the key test still precedes any use of the provider, and a failed encryption still carries InternalError.

Take a TLS 1.1 handshake with an ECDHE_RSA suite and an RSA leaf. Today rsaKey is true, the key check passes, the else branch runs and scheme becomes kLegacyRsaMd5Sha1, which is 0xFFF0, without consuming anything from r. With readSignatureScheme the version is below V12, the leaf is not Ed25519, and hasRsaKey selects the same 0xFFF0 with r untouched. On TLS 1.2 with the bytes 08 04 next, both forms read 0x0804, check it against the offered schemes and leave r at the signature's length prefix.

For the client's flight, take an ECDHE suite with a 32-byte public key. Today cke holds one length byte, 0x20, followed by the key, which makes 33 bytes, and pre holds the derived shared secret. ecdheKeyExchange returns the same 33 bytes as body and the same secret as preMaster. For RSA with a 256-byte ciphertext, the body is 01 00 followed by the ciphertext, 258 bytes either way, and the pre-master is 48 bytes starting with 03 03.

One computation does change position. The client's verify data is currently computed right after the master secret, before the flight is sealed. I compute it where Finished is built, after ctx.out has switched. This gives the same value, because sealing works on a Protection, which holds no transcript, and nothing is hashed between the two points. The transcript still ends with ClientKeyExchange at that moment. The verifyData call is an argument to hashedMessage, so it is finished before Finished itself is hashed.

The use of randomness needs the same care, since the provider may be a repeatable one in a fuzzer. RSA key transport still asks for 48 bytes once and then encrypts, and ECDHE still generates one key share and then derives from it. The new record keys are still installed after the flight and the change_cipher_spec have been sealed and before Finished is sealed. Any random bytes that a CBC record takes for its IV are therefore drawn at the same point in the sequence as before.

The comments have to follow the code. The remark about which versions name a signature scheme belongs with readSignatureScheme, the one about the first two pre-master bytes goes with rsaKeyExchange, and the one about the transcript covering ClientKeyExchange moves next to the verify data it explains. The paragraph on which records go under the old protection stays above the seal calls, where it is still accurate.

A test should treat this as a pure restructuring and compare complete output with a deterministic provider. The useful cases are an RSA suite and an ECDHE suite, each with and without a CertificateRequest, checking the bytes in send and then a server Finished that must be accepted. On the failure side I would pin the alerts for a non-RSA leaf under an RSA suite, a point that derive rejects, a signature scheme that was not offered, and an Ed25519 leaf below TLS 1.2.

@@ -29,6 +29,75 @@
 constexpr std::uint8_t kNamedCurve = 3;
 // The RSA pre-master secret is 2 version bytes followed by 46 random bytes.
 constexpr std::size_t kPreMasterSize = 48;
+
+bool hasRsaKey(const x509::Certificate& leaf) {
+    return leaf.publicKeyAlgorithm == x509::PublicKeyAlgorithm::RSA;
+}
+
+// The record keys one side writes with: the server's when server is true, else the client's.
+Protection recordKeys(const Context& ctx, Bytes master, bool server) {
+    return tls12Keys(ctx.provider, ctx.version, *ctx.suite, master, ctx.clientRandom, ctx.serverRandom, server);
+}
+
+// The verify data of a Finished over the transcript as it stands at the call.
+Buffer verifyData(const Context& ctx, Bytes master, std::string_view label) {
+    return tls12VerifyData(ctx.version, *ctx.suite, master, label, ctx.transcript);
+}
+
+// One of the client's messages, header included, after hashing it into the transcript.
+Buffer hashedMessage(Context& ctx, HandshakeType type, Bytes content) {
+    Buffer message = handshakeMessage(type, content);
+    ctx.hash(message);
+    return message;
+}
+
+// The scheme of the ServerKeyExchange signature. Only TLS 1.2 names it in the message. Earlier
+// versions imply it from the key type, and Ed25519 keys have no such form.
+Result<std::uint16_t> readSignatureScheme(Reader& r, std::uint16_t version, const x509::Certificate& leaf) {
+    if (version < V12) {
+        if (leaf.publicKeyAlgorithm == x509::PublicKeyAlgorithm::Ed25519) return localError(UnsupportedCertificate);
+        return hasRsaKey(leaf) ? crypto::kLegacyRsaMd5Sha1 : crypto::kLegacyEcdsaSha1;
+    }
+    std::uint16_t scheme = 0;
+    if (!r.readU16(scheme)) return localError(DecodeError);
+    if (!offersSignatureScheme(scheme)) return failWithAlert(IllegalParameter, kInvalidSignatureAlgorithm);
+    return scheme;
+}
+
+// The client's half of the key exchange: the secret, and the ClientKeyExchange body that lets the
+// server arrive at the same one.
+struct KeyExchange {
+    Buffer preMaster;
+    Buffer body;
+};
+
+// A random secret, encrypted to the leaf's RSA key.
+Result<KeyExchange> rsaKeyExchange(Context& ctx) {
+    const auto& leaf = ctx.chain.front();
+    if (!hasRsaKey(leaf)) return localError(UnsupportedCertificate);
+    Buffer pre(kPreMasterSize);
+    ctx.provider.randomBytes(pre);
+    // The first two bytes hold V12 (0x03, 0x03) whatever ctx.version is.
+    pre[0] = V12 >> 8;
+    pre[1] = V12 & 0xFF;
+    TRY_ASSIGN(enc, withAlert(ctx.provider.rsaEncrypt(leaf, pre), InternalError));
+    Writer body;
+    auto b = body.u16Block();
+    body.bytes(enc);
+    b.close();
+    return KeyExchange{std::move(pre), body.take()};
+}
+
+// A secret agreed between a fresh key share and the server's public value.
+Result<KeyExchange> ecdheKeyExchange(Context& ctx, std::uint16_t group, Bytes serverPublic) {
+    TRY_ASSIGN(ks, withAlert(ctx.provider.generateKeyShare(group), InternalError));
+    TRY_ASSIGN(shared, withAlert(ks->derive(serverPublic), IllegalParameter));
+    Writer body;
+    auto b = body.u8Block();
+    body.bytes(ks->publicKey());
+    b.close();
+    return KeyExchange{std::move(shared), body.take()};
+}
 
 }  // namespace
 
@@ -100,7 +169,7 @@
     // Accepted only right after the client's flight and on a handshake-message boundary. The read
     // keys come from master_ and both randoms.
     if (state_ != State::ChangeCipherSpec || messagePending) return unexpectedMessage();
-    ctx.in = tls12Keys(ctx.provider, ctx.version, *ctx.suite, master_, ctx.clientRandom, ctx.serverRandom, true);
+    ctx.in = recordKeys(ctx, master_, true);
     state_ = State::Finished;
     return {};
 }
@@ -133,20 +202,10 @@
     if (curveType != kNamedCurve) return localError(UnexpectedMessage);
     if (!offersGroup(group)) return failWithAlert(IllegalParameter, "tls: server selected unsupported curve");
     const auto& leaf = ctx.chain.front();
-    bool rsaKey = leaf.publicKeyAlgorithm == x509::PublicKeyAlgorithm::RSA;
     // The key exchange must match the leaf key: ECDHE_RSA needs an RSA key, and ECDHE_ECDSA needs
     // any other kind.
-    if ((ctx.suite->kx == Kx::ECDHE_RSA) != rsaKey) return localError(UnsupportedCertificate);
-    std::uint16_t scheme = 0;
-    // Only TLS 1.2 names the scheme. Earlier versions imply it from the key type, and Ed25519 keys
-    // have no such form.
-    if (ctx.version >= V12) {
-        if (!r.readU16(scheme)) return localError(DecodeError);
-        if (!offersSignatureScheme(scheme)) return failWithAlert(IllegalParameter, kInvalidSignatureAlgorithm);
-    } else {
-        if (leaf.publicKeyAlgorithm == x509::PublicKeyAlgorithm::Ed25519) return localError(UnsupportedCertificate);
-        scheme = rsaKey ? crypto::kLegacyRsaMd5Sha1 : crypto::kLegacyEcdsaSha1;
-    }
+    if ((ctx.suite->kx == Kx::ECDHE_RSA) != hasRsaKey(leaf)) return localError(UnsupportedCertificate);
+    TRY_ASSIGN(scheme, readSignatureScheme(r, ctx.version, leaf));
     if (!r.readU16Prefixed(sig) || !r.empty()) return localError(DecodeError);
     // The signed data is the client random, then the server random, then the parameters exactly as
     // received.
@@ -164,54 +223,29 @@
 Result<void> Tls12Handshake::doServerHelloDone(Context& ctx, const Message& m, Buffer& send) {
     if (!m.body.empty()) return localError(DecodeError);
     ctx.hash(m.whole);
-    Buffer flight;
-    auto message = [&](HandshakeType type, Bytes content) {
-        Buffer m = handshakeMessage(type, content);
-        ctx.hash(m);
-        Writer(flight).bytes(m);
-    };
-    // Three zero bytes encode an empty 24-bit certificate list.
-    if (certRequested_) message(HandshakeType::Certificate, Buffer{0, 0, 0});  // no certificates
-    Buffer pre;
-    Writer cke;
-    if (ctx.suite->kx == Kx::RSA) {
-        if (ctx.chain.front().publicKeyAlgorithm != x509::PublicKeyAlgorithm::RSA)
-            return localError(UnsupportedCertificate);
-        pre.resize(kPreMasterSize);
-        ctx.provider.randomBytes(pre);
-        // The first two bytes hold V12 (0x03, 0x03) whatever ctx.version is.
-        pre[0] = V12 >> 8;
-        pre[1] = V12 & 0xFF;
-        TRY_ASSIGN(enc, withAlert(ctx.provider.rsaEncrypt(ctx.chain.front(), pre), InternalError));
-        auto b = cke.u16Block();
-        cke.bytes(enc);
-    } else {
-        TRY_ASSIGN(ks, withAlert(ctx.provider.generateKeyShare(serverGroup_), InternalError));
-        TRY_ASSIGN(shared, withAlert(ks->derive(serverKxPublic_), IllegalParameter));
-        pre = std::move(shared);
-        auto b = cke.u8Block();
-        cke.bytes(ks->publicKey());
-    }
-    message(HandshakeType::ClientKeyExchange, cke.data());
-    // The transcript now includes ClientKeyExchange, which the client's verify data must cover.
-    master_ = tls12MasterSecret(ctx.version, *ctx.suite, pre, ctx.clientRandom, ctx.serverRandom);
-    Buffer verifyData = tls12VerifyData(ctx.version, *ctx.suite, master_, "client finished", ctx.transcript);
+    Writer flight;
+    // Three zero bytes encode an empty 24-bit certificate list: the client has no certificates.
+    if (certRequested_) flight.bytes(hashedMessage(ctx, HandshakeType::Certificate, Buffer{0, 0, 0}));
+    TRY_ASSIGN(exchange, ctx.suite->kx == Kx::RSA ? rsaKeyExchange(ctx)
+                                                  : ecdheKeyExchange(ctx, serverGroup_, serverKxPublic_));
+    flight.bytes(hashedMessage(ctx, HandshakeType::ClientKeyExchange, exchange.body));
+    master_ = tls12MasterSecret(ctx.version, *ctx.suite, exchange.preMaster, ctx.clientRandom, ctx.serverRandom);
     Writer out(send);
     // The flight and the change_cipher_spec go under the old write protection. ctx.out then
     // switches, and Finished goes under the new keys. Finished is hashed so that the server's
     // verify data covers it.
-    out.bytes(ctx.out.seal(raw(ContentType::Handshake), flight));
+    out.bytes(ctx.out.seal(raw(ContentType::Handshake), flight.data()));
     out.bytes(changeCipherSpec(ctx.out));
-    ctx.out = tls12Keys(ctx.provider, ctx.version, *ctx.suite, master_, ctx.clientRandom, ctx.serverRandom, false);
-    Buffer fin = handshakeMessage(HandshakeType::Finished, verifyData);
-    ctx.hash(fin);
+    ctx.out = recordKeys(ctx, master_, false);
+    // The transcript now ends with ClientKeyExchange, which the client's verify data must cover.
+    Buffer fin = hashedMessage(ctx, HandshakeType::Finished, verifyData(ctx, master_, "client finished"));
     out.bytes(ctx.out.seal(raw(ContentType::Handshake), fin));
     state_ = State::ChangeCipherSpec;
     return {};
 }
 
 Result<void> Tls12Handshake::doFinished(Context& ctx, Bytes body) {
-    Buffer expect = tls12VerifyData(ctx.version, *ctx.suite, master_, "server finished", ctx.transcript);
+    Buffer expect = verifyData(ctx, master_, "server finished");
     // std::equal with four iterators also fails when the lengths differ.
     if (!std::equal(expect.begin(), expect.end(), body.begin(), body.end()))
         return failWithAlert(HandshakeFailure, "tls: server's Finished message was incorrect");
